The benchmark reports only how long a sender takes from start to exit, and every text it sends goes into an empty document. That says nothing about the person typing in the editor, whose window freezes while a text is taken in, and nothing about a page that already holds much text.

Report, for the 1 MiB text and for the parallel senders, the longest the editor's event loop was held up at a stretch. Also measure a short text arriving in the middle of pages of 1 MiB and 10 MiB, with both figures. The existing result lines keep their wording.

The benchmark runs the editor in its own process and the senders as real child processes. What it keeps of each round is one number: the time from starting the sender, or the first of the parallel senders, until `waitFor` returns and the clock is read. That number answers the sender's question, which is how long the command takes. It does not answer the question of the person whose editor receives the text.

That person notices something else. While the event loop is busy taking in a text, the window neither repaints nor accepts keys. Two builds can both need 400 ms for a round, one spread over many short passes and the other with a single pass of 350 ms. The present output prints the same figure for both, although the second one visibly freezes.

The second gap is the page itself. Both existing measurements call `window.setDocument(QString())` at the start of a round, so the text always lands in an empty document. Any cost that grows with the text already in the page is therefore hidden, and real use is mostly a short text arriving in a page that somebody is working on.

The right place to observe the hold-up is `waitFor`, because it is what drives the event loop while the senders run. It already calls `processEvents` with a limit of 5 ms per call. I can read the clock before and after each call and keep the largest difference. Qt checks that limit between rounds of event handling and does not interrupt a handler, so a pass well beyond 5 ms means the editor was busy for a long stretch without a break.

I considered a heartbeat `QTimer` in the editor's loop that records the gaps between its ticks. It would measure much the same thing, but it adds events of its own to the loop under measurement and its resolution depends on the interval. Timing the passes needs no extra object, and the clock in `waitFor` is already running.

`waitFor` gets an optional third parameter, a pointer to a vector that receives the longest pass of that wait. The default is null, so a caller that only wants to know whether the senders ended stays as it is. I append to a vector rather than return a pair because the `bool` result is used directly inside a condition in the standard input round, and that condition should keep its form.

Take passes of 2 ms, 180 ms and 3 ms in one wait. Today they disappear into the round's total of at least 185 ms. With the new code the total is still recorded as before, and 180 is appended to the vector as well. If the sender has already stopped before the first pass, the loop does not run and the value is 0, which is correct because nothing was held up.

For the output I want the median and the worst round together. With longest passes of 40, 42, 41, 300 and 43 ms in five rounds, the median is 42 ms and would hide the one freeze of 300 ms. A freeze that happens in one round out of five is exactly what a user remembers, so `printHoldUp` prints both. It uses one decimal, since a good result may be only a few milliseconds.

The filled page becomes a function of its own, `measureFilledPage`, which takes the number of mebibytes. It runs for 1 and 10, because a single size gives a number but not a trend. If the hold-up at 10 MiB is close to the one at 1 MiB, the insert does not depend much on the page. If it is around ten times as long, something walks the whole page. The page text is `megabyteOfText()` repeated, so no second generator is needed.

Each round sets the page afresh, so that every round starts from the same state. The caret then goes to the middle through `select`, with `model().length() / 2` for both ends, because the start of a page could be an unusually cheap or expensive place. After that I run `processEvents` once before starting the clock. Otherwise the painting of the newly set page could fall into the first pass of `waitFor` and be charged to the insert.

I leave out that extra `processEvents` in the two existing measurements. Their times may be compared with earlier runs, and moving work out of the timed part would shift them. Their documents are empty at that point, so whatever repaint is pending should be small. It can end up in the longest pass, but it is unlikely to be the longest one.

The check in the new measurement follows the parallel one. The sender must end in time with exit code 0, and the text it carried must occur exactly once in the document. The sent text is the round's number in angle brackets, and the page contains no angle bracket, so the count cannot be confused by the filling. A command that cannot be started is caught as well, because its text is then missing. On failure the function prints a message to stderr and `main` returns 1, as it does for the other measurements.

The separate measurement of processes that are only started keeps its call without the new argument. It exists to show what the processes cost without the editor, so a figure about the editor's hold-up would mean little there. The two existing result lines keep their exact text, and the new figures come on lines of their own. A reader of the output will notice those additional lines and a longer run, mainly because the 10 MiB page is set once per round.

This is a benchmark, so what has to be pinned down is that every figure belongs to a text that really arrived, and the check on each filled-page round does that. I would not add a limit on the hold-up itself, since it depends on the machine. When trying it out, I would run it with one round, where the median and the worst value must be equal, and then with the default number of rounds, where the worst value can never be below the median.

@@ -1,5 +1,7 @@
-// Handing texts to a running editor: 1 MiB through the sender's standard input, and many
-// senders at once. The editor runs in this process; the senders are the real command.
+// Handing texts to a running editor: 1 MiB through the sender's standard input, many senders
+// at once, and a short text into a page that is already large; and how long each of them holds
+// up the editor's event loop at a stretch. The editor runs in this process; the senders are the
+// real command.
 #include "ui/application.h"
 #include "bench/own_folders.h"
 #include "ui/document_box.h"
@@ -25,8 +27,11 @@
 // name.
 const QString kSender = QStringLiteral(VORNIK_PROGRAM_DIR "/vornikedit-send");
 
-// Waits on the event loop, where the editor answers.
-bool waitFor(const std::vector<std::unique_ptr<QProcess>>& senders, int timeoutMs)
+// Waits on the event loop, where the editor answers. `longestPasses`, where given, gets one more
+// value: the longest single pass of the event loop in this wait, in ms. The window neither
+// paints nor takes a key during a pass, so this is how long the editor seemed frozen.
+bool waitFor(const std::vector<std::unique_ptr<QProcess>>& senders, int timeoutMs,
+             std::vector<double>* longestPasses = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -34,10 +39,17 @@
         return std::any_of(senders.begin(), senders.end(),
                            [](const auto& p) { return p->state() != QProcess::NotRunning; });
     };
+    double longestPass = 0;
     // Runs the event loop up to 5 ms at a time, so the editor in this process can answer the
-    // senders while this waits.
-    while (running() && clock.elapsed() < timeoutMs)
+    // senders while this waits. The limit interrupts no handler: a pass well over 5 ms is work
+    // the editor did without a break.
+    while (running() && clock.elapsed() < timeoutMs) {
+        const qint64 before = clock.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestPass = std::max(longestPass, double(clock.nsecsElapsed() - before) / 1e6);
+    }
+    if (longestPasses)
+        longestPasses->push_back(longestPass);
     // True only if every sender ended before the time ran out.
     return !running();
 }
@@ -58,6 +70,49 @@
     while (bytes.size() + line.size() <= endpoint::kMaxPayload)
         bytes += line;
     return bytes + QByteArray(endpoint::kMaxPayload - bytes.size(), 'x');
+}
+
+// `passes` holds the longest pass of each round. The worst round is printed too: a median alone
+// would hide a single long freeze.
+void printHoldUp(const QByteArray& what, const std::vector<double>& passes)
+{
+    std::printf("%s, longest pass of the editor's event loop: median %.1f ms of %d, worst %.1f ms\n",
+                what.constData(), median(passes), int(passes.size()),
+                *std::max_element(passes.begin(), passes.end()));
+}
+
+// One short text sent into the middle of a page that already holds `mebibytes` MiB. False when a
+// text was not inserted exactly once.
+bool measureFilledPage(HtmlE& window, int mebibytes, int repetitions)
+{
+    // The page has no "<" of its own, so the text sent can be counted in it.
+    const QString page = QString::fromUtf8(megabyteOfText().repeated(mebibytes));
+    const QByteArray what = "1 short text into a page of " + QByteArray::number(mebibytes) + " MiB";
+    std::vector<double> times;
+    std::vector<double> passes;
+    for (int i = 0; i < repetitions; ++i) {
+        window.setDocument(page);
+        const qsizetype middle = window.editwindow()->model().length() / 2;
+        window.editwindow()->select(middle, middle);
+        // What the new page itself left to do, its painting above all, is no part of the insert.
+        QCoreApplication::processEvents();
+        const QString sent = QStringLiteral("<%1>").arg(i);
+        std::vector<std::unique_ptr<QProcess>> one;
+        one.push_back(std::make_unique<QProcess>());
+        QElapsedTimer clock;
+        clock.start();
+        one[0]->start(kSender, {sent});
+        const bool ended = waitFor(one, 60000, &passes);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!ended || one[0]->exitCode() != 0
+            || window.editwindow()->documentText().count(sent) != 1) {
+            std::fprintf(stderr, "%s failed\n", what.constData());
+            return false;
+        }
+    }
+    std::printf("%s, sender start to exit: median %.0f ms of %d\n", what.constData(), median(times), repetitions);
+    printHoldUp(what, passes);
+    return true;
 }
 
 }
@@ -90,6 +145,7 @@
 
     const QByteArray megabyte = megabyteOfText();
     std::vector<double> stdinTimes;
+    std::vector<double> stdinPasses;
     for (int i = 0; i < repetitions; ++i) {
         // An empty document each round, so the size check below sees only this round's text.
         window.setDocument(QString());
@@ -101,7 +157,7 @@
         one[0]->write(megabyte);
         // Closing the write channel gives the sender end of input after the last byte.
         one[0]->closeWriteChannel();
-        if (!waitFor(one, 60000) || one[0]->exitCode() != 0
+        if (!waitFor(one, 60000, &stdinPasses) || one[0]->exitCode() != 0
             || window.editwindow()->documentText().size() < megabyte.size() / 3) {
             std::fprintf(stderr, "1 MiB through standard input failed\n");
             return 1;
@@ -109,6 +165,7 @@
         stdinTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::printf("stdin 1 MiB, sender start to exit: median %.0f ms of %d\n", median(stdinTimes), repetitions);
+    printHoldUp("stdin 1 MiB", stdinPasses);
 
     constexpr int kSenders = 50;
     // What starting that many sender processes costs by itself, without the editor.
@@ -126,6 +183,7 @@
         startTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::vector<double> parallelTimes;
+    std::vector<double> parallelPasses;
     for (int i = 0; i < repetitions; ++i) {
         window.setDocument(QString());
         std::vector<std::unique_ptr<QProcess>> senders;
@@ -137,7 +195,7 @@
             // landed exactly once.
             senders.back()->start(kSender, {QStringLiteral("<%1>").arg(k)});
         }
-        const bool ended = waitFor(senders, 60000);
+        const bool ended = waitFor(senders, 60000, &parallelPasses);
         parallelTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         int failed = 0;
         for (const auto& p : senders)
@@ -154,5 +212,12 @@
     std::printf("%d parallel senders, first start to last exit: median %.0f ms of %d (all inserted once);"
                 " the same processes only starting: %.0f ms\n",
                 kSenders, median(parallelTimes), repetitions, median(startTimes));
+    printHoldUp(QByteArray::number(kSenders) + " parallel senders", parallelPasses);
+
+    // Two sizes, to show whether the cost of an insert grows with the page around it.
+    for (int mebibytes : {1, 10}) {
+        if (!measureFilledPage(window, mebibytes, repetitions))
+            return 1;
+    }
     return 0;
 }
